Keyboard shortcuts do not work on layouts without Latin letters. On a Russian layout, SDL reports the Cyrillic character of the pressed key, the lookup does not know it, and the program gets `Key::None`.

A character key that the lookup does not know should act as the key at the same place on a US keyboard, unless the current layout already has that key elsewhere. Keycodes that are recognised today keep their result, and so does the reverse mapping.

The table search is written out separately in every lookup function. Supporting this should not add more copies of it.

`keyFromSdl` recognises a key only by its keycode. It tests the range `SDLK_a` to `SDLK_z`, then `SDLK_0` to `SDLK_9`, then compares against the arrays `numpadDigits` and `functionKeys`, and finally walks `keyTable`. Whatever passes all of these becomes `Key::None`. SDL derives the keycode of a character key from the active keyboard layout, so the function really asks what the layout puts on the key, and it knows only Latin answers.

Take the key that carries A on a US keyboard. With a Russian layout, SDL reports the letter ф, which is keycode 0x444, or 1092. That is above `SDLK_z` (122) and matches no other test, so the result is `Key::None`. The same happens to nearly every letter key, so a shortcut bound to `Key::A` cannot be reached until the player switches layouts. The window's event handling passes `event.key.keysym.sym` straight into this function, so the fix belongs here.

What is missing is the key's position. SDL has a number for that, the scancode, which is named after the US layout and does not depend on the active one. The signature of `keyFromSdl` receives only the keycode, and the header has to stay as it is. `SDL_GetScancodeFromKey` closes the gap, because it looks up which physical key produces a given keycode in the current layout. For 0x444 on the Russian layout that is `SDL_SCANCODE_A`, and from there `Key::A` is one table away.

I could use positions for all keys and ignore the keycode, but that would be wrong for players with Latin layouts. On a German keyboard the key labelled Z sits where a US keyboard has Y, and today it correctly gives `Key::Z`. So the label stays the first question and the position is asked only when the label says nothing. Every keycode that gives a key today therefore returns from the first step with the same key.

The fallback needs one restriction. On the usual Russian layout the letter ю sits at the US period position, while the full stop itself sits at the US slash position. Without a check, both physical keys would become `Key::Period`, and typing ю could trigger whatever is bound to the full stop. So after finding a candidate I ask SDL whether the layout already produces that candidate's own keycode. If it does, the labelled key keeps the role and the result stays `Key::None`.

With that rule, ю (0x44E) gives `Key::None` under the present lines and under the new ones. The letter б (0x431), which sits at the US comma position, changes from `Key::None` to `Key::Comma`, because that layout has no key that types a comma without Shift. German ß stays `Key::None`, since it sits at the US minus position and the minus sign has its own key there.

The position tables hold only character keys: the 26 letters, the ten digits of the main row and eleven punctuation keys. Other keys do not change with the layout in this way, so their keycodes are already enough. F13 still passes through the fallback, gets its scancode, matches no row and remains `Key::None`. An unknown keycode that no physical key produces yields `SDL_SCANCODE_UNKNOWN`, which is not in the tables either.

Letters and digits lie in consecutive blocks both in SDL's numbers and in `Key`, and the present code already relies on that with its offset arithmetic. I describe such a block as a `KeyRun`, with a first SDL number, a first key and a count. The label lookup, the position lookup and the reverse lookup can then share that description. Without it, the position lookup would need its own range tests beside the four that each direction already has.

The order of the digits needs care. SDL's scancodes run from 1 to 9 and then 0, both in the main row and on the numpad, whereas `Key` starts at 0. The present `numpadDigits` array hides this by listing the ten codes in order. In runs it becomes two entries, one for the single 0 and one for the nine digits from 1 on. The digit keycodes are plain characters, so `SDLK_0` with a count of 10 stays one run. The twelve function keys are consecutive and also fit in one.

The reverse function `sdlKeyFromKey` walks the same runs. For each it computes the key's offset from the first key and accepts it when it lies between 0 and the count. `Key::Numpad0` has offset 0 in the one-entry run and gives `SDLK_KP_0`. The key five places further falls into the next run with offset 4 and gives `SDLK_KP_5`, which is what indexing `numpadDigits` gives now. A key in neither the runs nor `keyTable` still gives `SDLK_UNKNOWN`.

The reverse direction deliberately ignores positions. The test driver uses it to turn a `Key` into a keycode, and that keycode has to be recognised by label when it comes back. Since labels are tried first, the round trip does not depend on the active layout.

The search through a table of pairs is written out six times today, three per direction. The position table would need a seventh. I move it into two small templates, `mappedFromSdl` and `sdlFromMapped`, which take the value to return when nothing matches. Once they exist, leaving the mouse and controller functions with their own loops would make little sense, so those use them too. Both templates return the first matching row, so duplicate rows in `keyTable` resolve as before, and the mouse and controller functions keep `Key::None`, `Button::None` and -1 for unknown values.

One type detail matters here. `sdlFromMapped` deduces its return type from the fallback argument, and `SDLK_UNKNOWN` on its own has SDL's enumeration type, to which a row's integer keycode does not convert. I therefore pass `SDL_Keycode{SDLK_UNKNOWN}`. The runs and the position table store plain `int`, which holds both keycodes and scancodes, just as `mouseTable` does for button numbers.

A test should pin the round trip from `Key` to keycode and back for letters, both sets of digits and the function keys, with the numpad 0 and 9 and F12 as boundaries. It should also check that F13 gives `Key::None`, and that 0x444 does so under a US layout, where no key produces it. SDL2 offers no public call to install another layout, so ф, б and ю probably have to be checked by hand or in a session with a Russian layout set.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// SDL keycode -> system key number. The first row of a key is the one used for the reverse mapping.
+// Keys by their label: SDL keycode -> system key number. The first row of a key is the one used for the
+// reverse mapping. Letters, digits and function keys are in keyRuns.
 const std::pair<SDL_Keycode, Key> keyTable[] = {
     {SDLK_BACKSPACE, Key::Backspace},
     {SDLK_TAB, Key::Tab},
@@ -57,10 +58,45 @@
     {SDLK_QUOTE, Key::Quote},
 };
 
-const SDL_Keycode numpadDigits[10] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
-                                      SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
-const SDL_Keycode functionKeys[12] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
-                                      SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
+// `count` keys with consecutive numbers both in SDL (from `sdl` on) and in the system (from `key` on).
+struct KeyRun {
+    int sdl;
+    Key key;
+    int count;
+};
+
+constexpr Key keyAt(Key first, int offset) {
+    return static_cast<Key>(static_cast<unsigned int>(first) + offset);
+}
+
+const KeyRun keyRuns[] = {
+    {SDLK_a, Key::A, 26},
+    {SDLK_0, Key::Digit0, 10},
+    {SDLK_KP_0, Key::Numpad0, 1},  // SDL numbers the numpad's 0 after its 9
+    {SDLK_KP_1, keyAt(Key::Numpad0, 1), 9},
+    {SDLK_F1, Key::F1, 12},
+};
+
+// Character keys by their place on a US keyboard: SDL scancode -> system key number. For keys whose
+// label the tables above do not know, such as the letters of a Cyrillic layout.
+const KeyRun positionRuns[] = {
+    {SDL_SCANCODE_A, Key::A, 26},
+    {SDL_SCANCODE_1, keyAt(Key::Digit0, 1), 9},
+    {SDL_SCANCODE_0, Key::Digit0, 1},  // after the 9, as on the keyboard
+};
+const std::pair<int, Key> positionTable[] = {
+    {SDL_SCANCODE_SEMICOLON, Key::Semicolon},
+    {SDL_SCANCODE_EQUALS, Key::Equals},
+    {SDL_SCANCODE_COMMA, Key::Comma},
+    {SDL_SCANCODE_MINUS, Key::Minus},
+    {SDL_SCANCODE_PERIOD, Key::Period},
+    {SDL_SCANCODE_SLASH, Key::Slash},
+    {SDL_SCANCODE_GRAVE, Key::Backquote},
+    {SDL_SCANCODE_LEFTBRACKET, Key::LeftBracket},
+    {SDL_SCANCODE_BACKSLASH, Key::Backslash},
+    {SDL_SCANCODE_RIGHTBRACKET, Key::RightBracket},
+    {SDL_SCANCODE_APOSTROPHE, Key::Quote},
+};
 
 const std::pair<int, Key> mouseTable[] = {
     {SDL_BUTTON_LEFT, Key::MouseLeft},     {SDL_BUTTON_RIGHT, Key::MouseRight},
@@ -86,89 +122,80 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Button::DPadRight},
 };
 
+// The first row of the SDL value, or `none`.
+template <class Table, class Mapped>
+Mapped mappedFromSdl(const Table& table, int value, Mapped none) {
+    for (const auto& [sdl, mapped] : table) {
+        if (sdl == value) {
+            return mapped;
+        }
+    }
+    return none;
+}
+
+// The first row of the key or button, or `none`.
+template <class Table, class Mapped, class Sdl>
+Sdl sdlFromMapped(const Table& table, Mapped value, Sdl none) {
+    for (const auto& [sdl, mapped] : table) {
+        if (mapped == value) {
+            return sdl;
+        }
+    }
+    return none;
+}
+
+// Looks in the runs first, then in the table.
+template <class Runs, class Table>
+Key findKey(const Runs& runs, const Table& table, int value) {
+    for (const auto& [sdl, key, count] : runs) {
+        if (value >= sdl && value < sdl + count) {
+            return keyAt(key, value - sdl);
+        }
+    }
+    return mappedFromSdl(table, value, Key::None);
+}
+
+// The US key at the place where the current layout has this keycode. None when the layout has that US
+// key somewhere else: the key that carries the label goes first.
+Key keyFromPosition(SDL_Keycode keycode) {
+    Key key = findKey(positionRuns, positionTable, SDL_GetScancodeFromKey(keycode));
+    if (key != Key::None && SDL_GetScancodeFromKey(sdlKeyFromKey(key)) != SDL_SCANCODE_UNKNOWN) {
+        return Key::None;
+    }
+    return key;
+}
+
 }  // namespace
 
 Key keyFromSdl(SDL_Keycode keycode) {
-    if (keycode >= SDLK_a && keycode <= SDLK_z) {
-        return static_cast<Key>(static_cast<unsigned int>(Key::A) + (keycode - SDLK_a));
-    }
-    if (keycode >= SDLK_0 && keycode <= SDLK_9) {
-        return static_cast<Key>(static_cast<unsigned int>(Key::Digit0) + (keycode - SDLK_0));
-    }
-    for (int i = 0; i < 10; ++i) {
-        if (keycode == numpadDigits[i]) {
-            return static_cast<Key>(static_cast<unsigned int>(Key::Numpad0) + i);
-        }
-    }
-    for (int i = 0; i < 12; ++i) {
-        if (keycode == functionKeys[i]) {
-            return static_cast<Key>(static_cast<unsigned int>(Key::F1) + i);
-        }
-    }
-    for (const auto& [sdl, key] : keyTable) {
-        if (sdl == keycode) {
-            return key;
-        }
-    }
-    return Key::None;
+    Key key = findKey(keyRuns, keyTable, keycode);
+    return key != Key::None ? key : keyFromPosition(keycode);
 }
 
 SDL_Keycode sdlKeyFromKey(Key key) {
-    unsigned int value = static_cast<unsigned int>(key);
-    if (key >= Key::A && key <= Key::Z) {
-        return SDLK_a + static_cast<SDL_Keycode>(value - static_cast<unsigned int>(Key::A));
-    }
-    if (key >= Key::Digit0 && key <= Key::Digit9) {
-        return SDLK_0 + static_cast<SDL_Keycode>(value - static_cast<unsigned int>(Key::Digit0));
-    }
-    if (key >= Key::Numpad0 && key <= Key::Numpad9) {
-        return numpadDigits[value - static_cast<unsigned int>(Key::Numpad0)];
-    }
-    if (key >= Key::F1 && key <= Key::F12) {
-        return functionKeys[value - static_cast<unsigned int>(Key::F1)];
-    }
-    for (const auto& [sdl, mapped] : keyTable) {
-        if (mapped == key) {
-            return sdl;
-        }
-    }
-    return SDLK_UNKNOWN;
+    for (const auto& [sdl, first, count] : keyRuns) {
+        int offset = static_cast<int>(key) - static_cast<int>(first);
+        if (offset >= 0 && offset < count) {
+            return sdl + offset;
+        }
+    }
+    return sdlFromMapped(keyTable, key, SDL_Keycode{SDLK_UNKNOWN});
 }
 
 Key keyFromSdlMouseButton(int button) {
-    for (const auto& [sdl, key] : mouseTable) {
-        if (sdl == button) {
-            return key;
-        }
-    }
-    return Key::None;
+    return mappedFromSdl(mouseTable, button, Key::None);
 }
 
 int sdlMouseButtonFromKey(Key key) {
-    for (const auto& [sdl, mapped] : mouseTable) {
-        if (mapped == key) {
-            return sdl;
-        }
-    }
-    return -1;
+    return sdlFromMapped(mouseTable, key, -1);
 }
 
 Button buttonFromSdl(int controllerButton) {
-    for (const auto& [sdl, button] : buttonTable) {
-        if (sdl == controllerButton) {
-            return button;
-        }
-    }
-    return Button::None;
+    return mappedFromSdl(buttonTable, controllerButton, Button::None);
 }
 
 int sdlButtonFromButton(Button button) {
-    for (const auto& [sdl, mapped] : buttonTable) {
-        if (mapped == button) {
-            return sdl;
-        }
-    }
-    return -1;
+    return sdlFromMapped(buttonTable, button, -1);
 }
 
 kit::Array<unsigned int> decodeUtf8(const kit::String& text) {
